The login-screen picture always comes out at 1200 × 800 pixels, so on a 16:9, portrait or high-resolution screen it has to be stretched or cropped. Let whoever runs `render-assets` choose its size with `--image-size <width>x<height>`, for example `1920x1080`. The scene should be drawn sharply at that size and never distorted: the clock stays in the middle, the moon stays near the top right corner, and sky and stars fill the whole width. A malformed or unreasonable size should be refused with a clear message and exit status 2. Without the option, the picture must stay as it is.

`renderImage` fixes `width` and `height` at 1200 and 800 and draws straight in pixels. The numbers below that depend on those two values without saying so: the moon sits at 980, the glow is centred on 600 and 430, and the clock is translated by the same 600 and 430 minus half its own size. Nothing on the command line reaches any of this, because `main` accepts only one or two folders.

A login screen, however, can have almost any shape. On a 1920 × 1080 display, a 1200 × 800 picture has to be enlarged and then either cropped or stretched. The enlargement softens the clock's thin ticks, and stretching turns the dial into an ellipse. Since the picture is built from vector drawing calls, rendering it at the right size in the first place costs very little.

Changing the two constants alone would not be enough. With 1920 and 1080 in their place, the sky gradient and the star ranges would follow, but the moon would stay at x = 980 and the clock at x = 600, well left of the middle. The 480-unit clock would also look small. The layout has to be separated from the pixel size.

I keep 1200 × 800 as the design size, in drawing units, and scale the context. The scale is the smaller of width / 1200 and height / 800, so the whole design always fits and circles stay round. Dividing the pixel size by that scale gives `sceneWidth` and `sceneHeight`, the extent of the surface in drawing units. One of them equals the design size, up to rounding, and the other is at least as large.

The simpler alternative is one scale factor instead of a width and a height. That would help high-resolution screens of the same 3:2 shape, but a 16:9 screen would still need cropping. Using the larger ratio instead of the smaller would fill the surface without any extra scene, but it would push parts of the design over the edges. Separate x and y scales would fill it too, at the price of an oval clock.

With extra room in one direction, each element needs an anchor. The sky gradient runs over `sceneHeight`. The moon is placed 220 units from the right edge, and the disc that cuts the crescent out of it 195 units from that edge. The clock and its glow share a centre at half the width and 30 units below half the height. At the design size these give 980, 1005, 600 and 430, which are exactly the present numbers.

The stars need a little more care. If 260 of them were spread over a wider sky, they would look thinner than in the default picture. I therefore scale the count with the scene's area and round it. The position distributions take their ranges from the scene, and the seed stays fixed, so any given size always produces the same sky.

For `--image-size 1920x1080`, the two ratios are 1.6 and 1.35, so the scale is 1.35 and the scene is about 1422 × 800 units. That gives 308 stars, a moon centred 297 pixels from the right edge, and a clock box 648 pixels wide whose centre lies at x = 960. Today the same arguments followed by an output folder make `argc` 4, so the program only prints its usage and returns 2.

A portrait size works the same way. For 800x1200 the scale is two thirds and the scene is 1200 × 1800 units, so the clock's centre is at y = 930 units, or 620 pixels. The star count rises to 585, which keeps the density of the default picture. The moon remains 150 units below the top edge.

Without the option, the scale is exactly 1, the scene is 1200 × 800, and the star count works out at 260. The random ranges are then the same doubles as now, so the same sequence of stars comes out. I expect an unchanged picture for existing invocations, which matters because the assets are committed and a needless difference would be noise.

`AnalogClockPainter` should need no special treatment. Its documentation says that every length and width is a fraction of the radius, and it draws into a rectangle in the context's user space. It can still receive a 480 × 480 `Size` and be enlarged by the context. Only the surface and the final conversion to JPEG should work in real pixels, so `width` and `height` keep that meaning.

The size is read with `std::from_chars`, which takes no leading blanks or plus sign and reports overflow. `1920`, `1920x` and `1920x1080px` are all refused. I also limit each side to 100 through 8192. The upper bound covers 8K displays while keeping the memory use reasonable. The lower bound matters for extreme shapes: 8192x100 already means about 14200 stars, and a side of one pixel would mean over a million.

In `main`, the option may stand before, between or after the folders, and if it is repeated the last one wins. A missing value is treated as an empty one and gets the same message as a malformed one. One detail of the present check is worth noting: `render-assets --image-size 1920x1080` has `argc` 3 and would be taken as two folders, whereas it now ends with the usage text because no folder is left. Other words beginning with dashes are still taken as folders, as they are today.

A test should pin down three things. A run without the option should give the same 1200 × 800 picture as before, and 1920x1080 and 800x1200 should give files with exactly those dimensions and a round, centred clock. Sizes such as `1920`, `99x800`, `8193x800` and `1920x1080px` should return 2 before anything is written, which holds because all arguments are checked ahead of the first render call.

@@ -1,19 +1,25 @@
 // Renders the app's icon and its login-screen picture with the app's own
 // analog clock painter, so that the committed assets are made by this project.
-//   render-assets <output folder> [<icon theme folder>]
-// writes app_icon.png (256 × 256) and app_image.jpg (1200 × 800), and, given
-// an icon theme folder (assets/icons/hicolor), the desktop icon at every
-// size the desktop's icon theme looks for plus a scalable SVG one.
+//   render-assets [--image-size <width>x<height>] <output folder> [<icon theme folder>]
+// writes app_icon.png (256 × 256) and app_image.jpg (1200 × 800 unless
+// --image-size gives another size), and, given an icon theme folder
+// (assets/icons/hicolor), the desktop icon at every size the desktop's icon
+// theme looks for plus a scalable SVG one.
 #include <cairomm/cairomm.h>
 #include <cairomm/surface.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/views/analog_clock_painter.h"
 
@@ -90,42 +96,76 @@
   renderScalableIcon((scalable / (std::string(name) + ".svg")).string());
 }
 
-void renderImage(const std::string& path) {
-  const int width = 1200, height = 800;
+// The login-screen picture's size in pixels.
+struct ImageSize {
+  int width = 1200;
+  int height = 800;
+};
+
+// The shortest and the longest side the picture may have, in pixels.
+const int minImageSide = 100, maxImageSide = 8192;
+
+// Reads "<width>x<height>", such as "1920x1080". Nothing when the text has
+// another form or a side is out of range.
+std::optional<ImageSize> parseImageSize(const std::string& text) {
+  ImageSize size;
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (std::min(size.width, size.height) < minImageSide) return std::nullopt;
+  if (std::max(size.width, size.height) > maxImageSide) return std::nullopt;
+  return size;
+}
+
+// The picture is designed in 1200 × 800 units and scaled evenly until it just
+// fits the wanted size. Where the shape differs, the sky and the stars go on
+// into the extra room; the moon keeps its distance from the top right corner
+// and the clock its place in the middle.
+void renderImage(const std::string& path, const ImageSize& size) {
+  const int width = size.width, height = size.height;
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
   auto cr = Cairo::Context::create(surface);
-  auto sky = Cairo::LinearGradient::create(0, 0, 0, height);
+  const double designWidth = 1200, designHeight = 800;
+  const double scale = std::min(width / designWidth, height / designHeight);
+  cr->scale(scale, scale);
+  // The whole surface, measured in design units.
+  const double sceneWidth = width / scale, sceneHeight = height / scale;
+  auto sky = Cairo::LinearGradient::create(0, 0, 0, sceneHeight);
   sky->add_color_stop_rgb(0, 0.02, 0.04, 0.10);
   sky->add_color_stop_rgb(0.7, 0.08, 0.15, 0.28);
   sky->add_color_stop_rgb(1, 0.18, 0.27, 0.40);
   cr->set_source(sky);
   cr->paint();
-  // Stars, always the same ones.
+  // Stars, always the same ones for a size, and equally dense at every size.
   std::mt19937 random(20261220);
-  std::uniform_real_distribution<double> x(0, width), y(0, height * 0.8), r(0.4, 1.6), a(0.3, 0.9);
-  for (int i = 0; i < 260; ++i) {
+  std::uniform_real_distribution<double> x(0, sceneWidth), y(0, sceneHeight * 0.8), r(0.4, 1.6), a(0.3, 0.9);
+  const long stars = std::lround(260 * sceneWidth * sceneHeight / (designWidth * designHeight));
+  for (long i = 0; i < stars; ++i) {
     cr->arc(x(random), y(random), r(random), 0, 2 * M_PI);
     cr->set_source_rgba(1, 1, 1, a(random));
     cr->fill();
   }
   // A crescent moon: a disc with a second, offset disc cut out of it.
   cr->push_group();
-  cr->arc(980, 150, 60, 0, 2 * M_PI);
+  cr->arc(sceneWidth - 220, 150, 60, 0, 2 * M_PI);
   cr->set_source_rgb(0.96, 0.94, 0.84);
   cr->fill();
   cr->set_operator(Cairo::OPERATOR_CLEAR);
-  cr->arc(1005, 135, 56, 0, 2 * M_PI);
+  cr->arc(sceneWidth - 195, 135, 56, 0, 2 * M_PI);
   cr->fill();
   cr->pop_group_to_source();
   cr->paint();
   // The clock, large, glowing faintly.
-  auto glow = Cairo::RadialGradient::create(600, 430, 120, 600, 430, 330);
+  const double clockX = sceneWidth / 2, clockY = sceneHeight / 2 + 30;
+  auto glow = Cairo::RadialGradient::create(clockX, clockY, 120, clockX, clockY, 330);
   glow->add_color_stop_rgba(0, 0.40, 0.60, 0.90, 0.25);
   glow->add_color_stop_rgba(1, 0.40, 0.60, 0.90, 0);
   cr->set_source(glow);
   cr->paint();
   cr->save();
-  cr->translate(600 - 240, 430 - 240);
+  cr->translate(clockX - 240, clockY - 240);
   AnalogClockPainter(showTime, true, Rgba{0.92, 0.95, 1, 1}, Rgba{0.63, 0.79, 0.99, 1}).paint(cr, Size{480, 480});
   cr->restore();
   surface->flush();
@@ -141,13 +181,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: render-assets <output folder> [<icon theme folder>]\n");
+  ImageSize imageSize;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--image-size") {
+      folders.push_back(argument);
+      continue;
+    }
+    // A missing value reads as an empty one, which is no size either.
+    const std::string value = ++i < argc ? argv[i] : "";
+    const auto size = parseImageSize(value);
+    if (!size) {
+      std::fprintf(stderr, "--image-size needs <width>x<height>, each from %d to %d, not \"%s\"\n", minImageSide,
+                   maxImageSide, value.c_str());
+      return 2;
+    }
+    imageSize = *size;
+  }
+  if (folders.size() != 1 && folders.size() != 2) {
+    std::fprintf(stderr,
+                 "usage: render-assets [--image-size <width>x<height>] <output folder> [<icon theme folder>]\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = folders[0];
   renderIcon(folder + "/app_icon.png");
-  renderImage(folder + "/app_image.jpg");
-  if (argc == 3) renderThemeIcons(argv[2]);
+  renderImage(folder + "/app_image.jpg", imageSize);
+  if (folders.size() == 2) renderThemeIcons(folders[1]);
   return 0;
 }
